Taking a single step out of the stamp history is written out three times: when the byte limit drops old steps, when redoable steps are forgotten, and when steps outside the bounds are dropped. Each place keeps the byte count and the undo position right in its own way, so a later change could easily miss one. That bookkeeping should exist once, with undo, redo and all counts behaving as before.

Three loops remove steps from m_steps, and each repeats the bookkeeping in a different form. The limit loop in record() subtracts the bytes of the front step, pops it and always lowers m_done. forgetRedo() subtracts the bytes of the back step, pops it and leaves m_done alone. dropStepsOutside() subtracts the bytes of step i, erases it and lowers m_done only if i is below it. All three are correct today, but the first two depend on knowing whether the removed step is a done one, and the limit loop needs a comment to justify that.

The condition in dropStepsOutside() is the general rule, and the other two are special cases of it. In the limit loop the index is 0 and every remaining step is done, so 0 < m_done holds for as long as there is a step to drop. In forgetRedo() the index is m_steps.size() - 1, and the loop condition guarantees that this is at least m_done, so m_done is never lowered. One function, removeStep(), can therefore take an index, subtract the bytes, erase the step and apply the comparison for all three callers.

A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. Step is a private type of StampHistory, so a free function cannot name it in its signature. A small template in an unnamed namespace can deduce the container type instead, and bytes() is a public member of Step, so the call compiles. The function takes m_done and m_keptBytes by reference, which makes it plain at each call what changes. Erasing at either end of a std::deque moves no other elements, so giving up pop_front() and pop_back() costs nothing noticeable.

Take three done steps of 100 bytes each and a limit of 250. The present limit loop runs once and leaves m_keptBytes at 200, m_done at 2 and m_dropped one higher; removeStep() with index 0 gives the same values, because 0 < 3. With five steps and m_done at 3, forgetRedo() today pops two steps and keeps m_done at 3. The new loop removes index 4 and then index 3, neither of which is below 3, so m_done stays at 3 there too.

Two details must stay with the callers. m_dropped counts only what the limit drops, so its increment remains in record() and does not move into the shared function. In dropStepsOutside(), i must not advance after a removal, because the next step moves into its place, so that remark stays beside the call. A step that alone exceeds the limit must still be dropped and leave the history empty. Tests should pin down keptBytes(), droppedSteps(), canUndo() and canRedo() after each kind of removal, including a dropStepsOutside() call that loses one done step and one redoable step.

@@ -14,6 +14,23 @@
 
 using picture::putPixels;
 using picture::stampArea;
+
+namespace {
+
+// Takes the step at `index` out of the row, its bytes out of `keptBytes`, and lowers `done` when
+// the step was a done one. With five steps and `done` 3, losing step 1 makes `done` 2, while
+// losing step 4, a redoable one, leaves it. A template, because the type of a step is private.
+template <typename Steps>
+void removeStep(Steps &steps, size_t index, size_t &done, qint64 &keptBytes)
+{
+    const auto step = steps.begin() + qsizetype(index);
+    keptBytes -= step->bytes();
+    steps.erase(step);
+    if (index < done)
+        --done;
+}
+
+} // namespace
 
 void StampHistory::clear()
 {
@@ -64,22 +81,18 @@
     m_keptBytes += step.bytes();
     m_steps.push_back(std::move(step));
     ++m_done;
-    // After forgetRedo() every step left is a done one, so m_done can go down with each step
-    // dropped. A step that alone exceeds the limit is dropped as well and cannot be undone.
+    // The oldest step goes first. A step that alone exceeds the limit is dropped as well and
+    // cannot be undone.
     while (m_keptBytes > m_limitBytes && !m_steps.empty()) {
-        m_keptBytes -= m_steps.front().bytes();
-        m_steps.pop_front();
-        --m_done;
+        removeStep(m_steps, 0, m_done, m_keptBytes);
         ++m_dropped;
     }
 }
 
 void StampHistory::forgetRedo()
 {
-    while (m_steps.size() > m_done) {
-        m_keptBytes -= m_steps.back().bytes();
-        m_steps.pop_back();
-    }
+    while (m_steps.size() > m_done)
+        removeStep(m_steps, m_steps.size() - 1, m_done, m_keptBytes);
 }
 
 int StampHistory::dropStepsOutside(const QRect &bounds)
@@ -93,12 +106,8 @@
             ++i;
             continue;
         }
-        m_keptBytes -= m_steps[i].bytes();
-        m_steps.erase(m_steps.begin() + qsizetype(i));
-        // With five steps and m_done 3, losing step 1 makes m_done 2, while losing step 4, a
-        // redoable one, leaves it. i stays, as the next step moves into its place.
-        if (i < m_done)
-            --m_done;
+        // i stays, as the next step moves into its place.
+        removeStep(m_steps, i, m_done, m_keptBytes);
         ++gone;
     }
     return gone;
